In the paper geometry code, the source and output paths each spell out the same steps: reading a custom row's sides, taking the margins off them, measuring a described paper's area and copying the source keys to the output. The custom source path also swaps its sides for the dot keys and swaps them back for the public fields, and the output path accepts a turn request that is never made. Please state each of these steps once, and make it plain which sides go where. Keys, public fields, module notification and the existing entry points must behave as before.

The source and output paths compute the same kind of result, six consecutive paper keys in dots, but each writes out the arithmetic for itself. WriteSrcKeys takes twice the top margin off the length and twice the left margin off the width, and it is tied to Key::rdmSrcPaperLengthDot. SyncOutputPaper repeats that subtraction in a direct WritePaperKeys call for Key::rdmDstPaperLengthDot. The described branches do the same with bottom minus top and right minus left, again once per path. A correction to either rule has to be made twice today, and a missed copy would leave source and output disagreeing about the same sheet.

The same-size output shows the pattern again. Both the fromSource branch and the branch for a custom source hold an identical loop that copies six values from the source keys to the output keys. The two branches do differ, because the fromSource branch goes on to look up a row and load the free-size keys from it, while the other returns at once. With the loop written out twice, a reader has to compare the two copies before seeing that this follow-up is the real difference.

The custom source branch is the hardest part to read. It loads l and w from the row, clamps them, swaps them when turned is set, writes the dot keys, and then swaps them back unless alwaysTurned is set, so that the public fields get the other order. The meaning of l therefore depends on the line one is standing on. Anyone who inserts a step between the two swaps has to work out which order applies there.

I want two named values instead of one pair that changes its meaning. A small PaperSides struct holds length and width, SidesOfRow reads them from a row, and TurnedSides returns them exchanged. In the source branch, sides stays as the row states it after clamping, and placed is the version the dot keys use. The public fields then take placed when the build always turns, and sides otherwise. That single conditional replaces the undo.

A row 5,000 wide and 8,000 long on a landscape page, with swap set in a build that doesn't always turn, shows that the result holds. The present lines start with l at 8,000 and w at 5,000, exchange them, write the source keys from length 5,000 and width 8,000, exchange them back, and compute dmPaperLength from 8,000. In the new lines, sides is 8,000 by 5,000 and placed is 5,000 by 8,000. The keys come from placed and dmPaperLength from sides, so the values are the same.

The other combinations follow the same rule. If alwaysTurned is set and the page is landscape, the present code skips the second swap, so the public length comes from 5,000; the new conditional picks placed, which also has length 5,000. If turned is false, placed is a copy of sides and the choice makes no difference. The oversize test asks whether either side exceeds kOversizeDots, so it gives one answer for both orders, and I can keep testing the placed pair.

Clamping has to stay ahead of the turn. The limits are fetched with wdmFreeSizeWidth and wdmFreeSizeLength, and each belongs to the side as the row names it. I apply both to sides before placed exists, width first as now. A row of -1 still gives sides of 0, which the limits may raise to their minimum, so SidesOfRow must return zeros there rather than report a failure.

The public half of the custom branch becomes its own function, PublishCustomSides. It either zeroes dmPaperLength and dmPaperWidth and clears their field bits for an oversize paper, or it notifies the modules and stores the computed tenths of a millimetre only when the event isn't handled. The order matters here: a module may look at the context during kModEventPaperToPublic, so the oversize mark and the source keys have to be written before the notification. I call the function last for that reason. An oversize paper still sends no event.

For the keys I generalise WriteSrcKeys into WriteCustomKeys, which takes the first key of the group, and put WriteDescribedKeys beside it. Folding both into one function with a flag is possible, but the two rules really differ. A custom length of 7,016 with a top margin of 100 has a printable length of 6,816, because the same margin is assumed at the other end. A described paper with top 100 and bottom 6,900 has 6,800, whatever its height. Two names state that difference better than a boolean would. DmSetSrcPaperFromDimensions also uses the custom rule, so its call has to name the source group.

On the output side, the swap parameter serves no purpose. DmSetDstPaper passes false, so the conditional that chooses between rowTurned and swap && Landscape(ctx) can only turn the paper through rowTurned. Dropping the parameter reduces the test to fromSource together with the row's orientation being 2. The comment above DmSetDstPaper speaks of no turn being requested, and it has to change as well, since there is no longer anything to request.

A row with orientation 2, length 8,000 and width 5,000 checks this. With fromSource set, the present code swaps and scales 5,000 by rh and 8,000 by rw, and the new code does the same through TurnedSides. With fromSource clear, swap is false and the row keeps its 8,000 by 5,000, which the new test also gives. The length must go on using the vertical resolution and the width the horizontal one, unlike the source branch, where a single r scales both. I therefore leave the scaling at each call site instead of hiding it in WriteCustomKeys.

I considered merging the two paths into one function with a table of keys. They differ in too much for that: the clamping, the resolutions, which free-size keys are loaded and when, and the public fields, which the output path doesn't write. Even the order of reading a row and loading its keys differs, since the source branch reads the sides first and the output branch loads first. I keep both orders as they stand, because I haven't checked whether loading the keys can affect the row. Sharing the leaf steps removes the repetition without forcing those differences into parameters.

No entry point changes its signature or its meaning. Other code calls DmSetSrcPaper, DmSetSrcPaperOriented, DmSetDstPaper and DmSetSrcPaperFromDimensions, and everything I rename or reshape is an internal helper. The comment beside the static_assert lines mentions the copy loops, so it should name the single copy function instead. The assertions themselves remain necessary, because the six keys are still addressed by offset from the first one.

A test should pin the landscape custom row through DmSetSrcPaperOriented, checking both the source keys and dmPaperLength, since those two take their sides in different orders. An oversize row should give zero public sides, cleared length and width bits, and still a real size in the dot keys. For the output, a same-size paper with a custom source should leave all six output keys equal to the source keys, and a row with orientation 2 should come out turned only where outputPaperFromSource is set. These checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -103,6 +103,24 @@
     return row;
 }
 
+// The two sides of a custom size, in 1,200-dpi dots.
+struct PaperSides {
+    LONG length, width;
+};
+// The sides of a row number from CustomRow, as the row states them; 0 and 0 for a paper without a
+// row.
+PaperSides SidesOfRow(const SettingsContext* ctx, int row) {
+    if (row < 0) {
+        return {0, 0};
+    }
+    const auto& size = ctx->work->freeSizes[row];
+    return {static_cast<LONG>(size.length), static_cast<LONG>(size.width)};
+}
+// The same paper turned by a quarter: length and width change places.
+PaperSides TurnedSides(const PaperSides& sides) {
+    return {sides.width, sides.length};
+}
+
 // Custom-size limits apply in the display unit; a side outside them becomes the limit.
 LONG ClampToLimits(SettingsContext* ctx, unsigned limitKey, LONG dots) {
     DWORD low = 0;
@@ -149,18 +167,59 @@
     }
 }
 
-// WritePaperKeys and the copy loops address these keys as first key plus 0 to 5, so each group
+// WritePaperKeys and CopySrcKeysToDst address these keys as first key plus 0 to 5, so each group
 // must stay consecutive. Renumbering that moves the last key of a group stops the build here.
 static_assert(Key::rdmSrcYOffset == Key::rdmSrcPaperLengthDot + 5);
 static_assert(Key::rdmDstYOffset == Key::rdmDstPaperLengthDot + 5);
 
-// Keys 40-45 of a custom size: the printable area keeps the margins of the area on both sides.
-void WriteSrcKeys(SettingsContext* ctx, LONG length, LONG width, const DmPaperArea& a) {
+// The six keys of a custom size from `first` on: the printable area keeps the margins of the area
+// on both sides.
+void WriteCustomKeys(SettingsContext* ctx, unsigned first, LONG length, LONG width,
+                     const DmPaperArea& a) {
     // The arithmetic is done in 64 bits so that doubling a margin can't overflow a LONG. With a
     // length of 7,016 and a top margin of 100 the printable length is 6,816; an empty area makes
     // the whole sheet printable.
-    WritePaperKeys(ctx, Key::rdmSrcPaperLengthDot, length, width,
-                   int64_t{length} - 2 * int64_t{a.top}, int64_t{width} - 2 * int64_t{a.left}, a);
+    WritePaperKeys(ctx, first, length, width, int64_t{length} - 2 * int64_t{a.top},
+                   int64_t{width} - 2 * int64_t{a.left}, a);
+}
+
+// The six keys of a described paper from `first` on. The printable size is the distance between
+// the edges of the area, so opposite margins may differ here, unlike in a custom size.
+void WriteDescribedKeys(SettingsContext* ctx, unsigned first, const DmPaperArea& a) {
+    WritePaperKeys(ctx, first, a.paperHeight, a.paperWidth, int64_t{a.bottom} - a.top,
+                   int64_t{a.right} - a.left, a);
+}
+
+// Gives the output keys 47-52 the values of the source keys 40-45 as they stand.
+void CopySrcKeysToDst(SettingsContext* ctx) {
+    for (unsigned i = 0; i < 6; ++i) {
+        Set(ctx, Key::rdmDstPaperLengthDot + i,
+            static_cast<int64_t>(Get(ctx, Key::rdmSrcPaperLengthDot + i)));
+    }
+}
+
+// The public length and width of a custom size and their field bits. Modules are notified from
+// here, so the source keys must be written before the call.
+void PublishCustomSides(SettingsContext* ctx, DEVMODEW& pub, const PaperSides& sides,
+                        bool oversize) {
+    // A side this long would be cut off in a SHORT, so the public sides are zeroed and their field
+    // bits cleared; the dot keys still carry the real size.
+    if (oversize) {
+        pub.dmPaperLength = 0;
+        pub.dmPaperWidth = 0;
+        pub.dmFields &= ~(DM_PAPERLENGTH | DM_PAPERWIDTH);
+        return;
+    }
+    // Modules get the first say over the public sides; the computed ones are stored only when none
+    // of them marks the event as handled.
+    ModPaperEvent event{&pub, 0};
+    CtxNotifyModules(ctx, kModEventPaperToPublic, &event);
+    if (!event.handled) {
+        pub.dmPaperLength = TenthsMm(sides.length);
+        pub.dmPaperWidth = TenthsMm(sides.width);
+    }
+    // Sides a module wrote (the size typed in inches) count as much as these.
+    pub.dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
 }
 
 // Source side of the geometry: the paper value is mapped to a description option and its area
@@ -189,61 +248,36 @@
         const LONG r = static_cast<LONG>(static_cast<SHORT>(Get(ctx, Key::rdmDstResolutionW)));
         // An unknown row starts with sides of 0, which the limits below may still raise to their
         // minimum.
-        LONG l = row >= 0 ? ctx->work->freeSizes[row].length : 0;
-        LONG w = row >= 0 ? ctx->work->freeSizes[row].width : 0;
+        PaperSides sides = SidesOfRow(ctx, row);
         if (row >= 0) {
             ListRowToFreeSizeSrcKeys(ctx, row);
         }
         // Clamping comes before any turn, because each limit belongs to the width or the length as
         // the row states it.
-        w = ClampToLimits(ctx, Key::wdmFreeSizeWidth, w);
-        l = ClampToLimits(ctx, Key::wdmFreeSizeLength, l);
+        sides.width = ClampToLimits(ctx, Key::wdmFreeSizeWidth, sides.width);
+        sides.length = ClampToLimits(ctx, Key::wdmFreeSizeLength, sides.length);
         const bool alwaysTurned = CtxBuilds().sourcePaperAlwaysTurned;
         // In builds with sourcePaperAlwaysTurned landscape alone turns the paper; in the others
         // the caller must ask for it through `swap`.
         const bool turned = (swap || alwaysTurned) && Landscape(ctx);
-        if (turned) {
-            std::swap(l, w);
-        }
-        const bool oversize = l > kOversizeDots || w > kOversizeDots;
+        const PaperSides placed = turned ? TurnedSides(sides) : sides;
+        const bool oversize = placed.length > kOversizeDots || placed.width > kOversizeDots;
         Set(ctx, Key::rdmFuncSelectFreeShortOver, oversize ? 1 : 0);
         // Both sides are scaled by the one horizontal resolution read above. If the description
         // has no area for the option, the margins are 0.
-        WriteSrcKeys(ctx, DotsAt(l, r), DotsAt(w, r), found ? area : DmPaperArea{});
-        // The turn is undone for the public fields unless the build always turns. For a landscape
+        WriteCustomKeys(ctx, Key::rdmSrcPaperLengthDot, DotsAt(placed.length, r),
+                        DotsAt(placed.width, r), found ? area : DmPaperArea{});
+        // The public fields take the sides unturned unless the build always turns. For a landscape
         // row 5,000 wide and 8,000 long with `swap` set, the source keys are computed from length
-        // 5,000 and width 8,000, while dmPaperLength is computed from 8,000 again.
-        if (turned && !alwaysTurned) {
-            std::swap(l, w);
-        }
-        // A side this long would be cut off in a SHORT, so the public sides are zeroed and their
-        // field bits cleared; the dot keys written above still carry the real size.
-        if (oversize) {
-            pub.dmPaperLength = 0;
-            pub.dmPaperWidth = 0;
-            pub.dmFields &= ~(DM_PAPERLENGTH | DM_PAPERWIDTH);
-        } else {
-            // Modules get the first say over the public sides; the computed ones are stored only
-            // when none of them marks the event as handled.
-            ModPaperEvent event{&pub, 0};
-            CtxNotifyModules(ctx, kModEventPaperToPublic, &event);
-            if (!event.handled) {
-                pub.dmPaperLength = TenthsMm(l);
-                pub.dmPaperWidth = TenthsMm(w);
-            }
-            // Sides a module wrote (the size typed in inches) count as much as these.
-            pub.dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
-        }
+        // 5,000 and width 8,000, while dmPaperLength is computed from 8,000.
+        PublishCustomSides(ctx, pub, alwaysTurned ? placed : sides, oversize);
     } else {
         // A paper that is invalid or has no area leaves the source keys and the public fields as
         // they were.
         if (!DmIsPaperSizeValid(static_cast<SHORT>(paper), ctx) || !found) {
             return;
         }
-        // The printable size is the distance between the edges of the area, so opposite margins
-        // may differ here, unlike in a custom size.
-        WritePaperKeys(ctx, Key::rdmSrcPaperLengthDot, area.paperHeight, area.paperWidth,
-                       int64_t{area.bottom} - area.top, int64_t{area.right} - area.left, area);
+        WriteDescribedKeys(ctx, Key::rdmSrcPaperLengthDot, area);
         LONG width = 0;
         LONG length = 0;
         if (PaperSizeOfOption(ctx, option, &width, &length)) {
@@ -262,8 +296,7 @@
 // the source keys as they stand. There are three outcomes: a copy of the source, a custom size
 // scaled from its row, or a described paper looked up afresh. `buffer` is only tested for null; no
 // public field is written here directly.
-void SyncOutputPaper(LONG paper, unsigned key, SettingsContext* ctx, SettingsBuffer* buffer,
-                     bool swap) {
+void SyncOutputPaper(LONG paper, unsigned key, SettingsContext* ctx, SettingsBuffer* buffer) {
     if (ctx == nullptr || buffer == nullptr) {
         return;
     }
@@ -277,10 +310,7 @@
     const bool fromSource = CtxBuilds().outputPaperFromSource;
     if (DmIsSameSizeOutput(paper) && fromSource) {
         // The output paper is the source paper as computed, whatever kind of paper it is.
-        for (unsigned i = 0; i < 6; ++i) {
-            Set(ctx, Key::rdmDstPaperLengthDot + i,
-                static_cast<int64_t>(Get(ctx, Key::rdmSrcPaperLengthDot + i)));
-        }
+        CopySrcKeysToDst(ctx);
         const int row = CustomRow(ctx, source);
         if (row >= 0) {
             ListRowToFreeSizeKeys(ctx, row);
@@ -291,10 +321,7 @@
         // Builds without outputPaperFromSource copy the keys for a custom source only, and don't
         // load the free-size keys from its row as the branch above does.
         if (DmIsCustomPaperId(source)) {
-            for (unsigned i = 0; i < 6; ++i) {
-                Set(ctx, Key::rdmDstPaperLengthDot + i,
-                    static_cast<int64_t>(Get(ctx, Key::rdmSrcPaperLengthDot + i)));
-            }
+            CopySrcKeysToDst(ctx);
             return;
         }
         // A described source paper goes on through the lookup below as if it had been chosen for
@@ -321,30 +348,21 @@
         if (row >= 0) {
             ListRowToFreeSizeKeys(ctx, row);
         }
-        LONG l = row >= 0 ? ctx->work->freeSizes[row].length : 0;
-        LONG w = row >= 0 ? ctx->work->freeSizes[row].width : 0;
-        const bool rowTurned = row >= 0 && ctx->work->freeSizes[row].orientation == 2;
-        // The conditional binds last: builds with outputPaperFromSource follow the row's own
-        // orientation, and the others turn only when `swap` is set and the page is landscape.
-        if (fromSource ? rowTurned : swap && Landscape(ctx)) {
-            std::swap(l, w);
-        }
-        if (!found) {
-            area = DmPaperArea{};
-        }
-        const LONG length = DotsAt(l, rh);
-        const LONG width = DotsAt(w, rw);
-        WritePaperKeys(ctx, Key::rdmDstPaperLengthDot, length, width,
-                       int64_t{length} - 2 * int64_t{area.top},
-                       int64_t{width} - 2 * int64_t{area.left}, area);
+        PaperSides sides = SidesOfRow(ctx, row);
+        // Only builds with outputPaperFromSource turn the paper, and they follow the row's own
+        // orientation; the orientation of the page has no say here.
+        if (fromSource && row >= 0 && ctx->work->freeSizes[row].orientation == 2) {
+            sides = TurnedSides(sides);
+        }
+        WriteCustomKeys(ctx, Key::rdmDstPaperLengthDot, DotsAt(sides.length, rh),
+                        DotsAt(sides.width, rw), found ? area : DmPaperArea{});
     } else {
         // Returning here keeps the former output keys in dots, although the millimetre keys may
         // already have been renewed.
         if (!DmIsPaperSizeValid(static_cast<SHORT>(paper), ctx) || !found) {
             return;
         }
-        WritePaperKeys(ctx, Key::rdmDstPaperLengthDot, area.paperHeight, area.paperWidth,
-                       int64_t{area.bottom} - area.top, int64_t{area.right} - area.left, area);
+        WriteDescribedKeys(ctx, Key::rdmDstPaperLengthDot, area);
     }
 }
 
@@ -436,7 +454,7 @@
     const LONG width = static_cast<LONG>(
         ItemUserToDots(kUnitMetric, static_cast<DWORD>(std::max<LONG>(pub.dmPaperWidth, 0)),
                        static_cast<DWORD>(std::max<LONG>(r, 0))));
-    WriteSrcKeys(context, length, width, area);
+    WriteCustomKeys(context, Key::rdmSrcPaperLengthDot, length, width, area);
 }
 
 void DmSetSrcPaper(LONG paper, unsigned key, SettingsContext* context, SettingsBuffer* buffer) {
@@ -446,10 +464,10 @@
                            SettingsBuffer* buffer) {
     SyncPaperDimensions(paper, key, context, buffer, true);
 }
-// With no turn requested, a custom output paper is turned only by its row's orientation, and only
-// in builds with outputPaperFromSource.
+// A custom output paper is turned only by its row's orientation, and only in builds with
+// outputPaperFromSource.
 void DmSetDstPaper(LONG paper, unsigned key, SettingsContext* context, SettingsBuffer* buffer) {
-    SyncOutputPaper(paper, key, context, buffer, false);
+    SyncOutputPaper(paper, key, context, buffer);
 }
 
 void DmSetDuplexField(SettingsBuffer* buffer, SettingsContext* context) {
